PdfPrinter::print() reports a document as ready once endDoc() gives a PDF outcome and a regular file exists at the target. An empty or cut-short file, such as a full disk can leave, therefore passes as a finished order. In that case print() should return a not-written notice that says the file is incomplete, and should try to delete the file. Complete documents must still be reported as ready.

After job.endDoc(), print() asks two things: whether the outcome is PrintOutcome::Kind::PdfFile, and whether QFileInfo(target).isFile() holds. Neither looks at the contents of the file. The first relies entirely on the printing layer noticing a failed write, and I still have to check how far it does. The second is true even for a file of 0 bytes. The header promises that a file found after print() is this document and whole, and the present condition does not establish the "whole" part.

A PDF makes this cheap to check, because it starts with "%PDF-" and closes with "%%EOF". I read the first 5 bytes and the last 32 and look for those two marks. Requiring a size above zero would catch only the empty file and miss one that stops halfway. Parsing the document would need a library that this file does not use. The marks do not prove that every object in between is sound, but a write that stops early loses the end of the file, and that is the failure I care about. The check is a small helper beside error(), because it concerns only this printer's result.

Suppose endDoc() returns Kind::PdfFile but the target holds 0 bytes. Today both conditions pass and the notice has ready set to true. With the check, read(5) returns an empty array, which differs from "%PDF-", so the notice carries PdfNotWritten. A file that keeps its first 4096 bytes and loses the rest passes the start test but fails the end test, with the same result. For a complete file of 20000 bytes the helper seeks to 19968, reads 32 bytes, trims the closing line end and finds "%%EOF", so the notice is ready as before. A file shorter than 32 bytes is read from position 0, because qMax keeps the offset from going negative.

The existing failure branch keeps its condition and its texts, so an error reported by endDoc() still reaches the user in its own words. The incomplete case gets a separate Italian text under the same PdfNotWritten number, since the enum in the header already describes it as a file that cannot be written. I also remove the incomplete file, because anyone opening the folder later could take it for the order. If the removal fails, the text says that the file has to be deleted by hand. The order form already shows logLine() in a critical message box, so it should need no change. The comment above endDoc() names two conditions for success and has to name the third.

A test should pin down that an ordinary document still gives a ready notice; the order document test already runs pdftotext on such a file. The cut-short case is harder to provoke through print(). A file size limit on the test process probably works, and the test should then expect PdfNotWritten and no file at the target. It should not insist on the message, because endDoc() may report the failed write first.

@@ -26,6 +26,17 @@
     while (b < e && s.at(b) == ' ') ++b;
     while (e > b && s.at(e - 1) == ' ') --e;
     return s.mid(b, e - b);
+}
+
+// True when the file starts and ends as a PDF does: "%PDF-" first and "%%EOF" last, blanks and
+// line ends after it aside. An empty file or one cut short while it was written fails.
+bool isWholePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 32;  // room for the end mark and the line ends after it
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (f.read(5) != "%PDF-") return false;
+    if (!f.seek(qMax<qint64>(0, f.size() - kTailBytes))) return false;
+    return f.read(kTailBytes).trimmed().endsWith("%%EOF");
 }
 
 PdfNotice error(int number, const QString& text) {
@@ -155,15 +166,21 @@
     // file made within a second gives 0.
     const QDateTime jobEnded = QDateTime::currentDateTime();
     job.setPdfFile(target);
-    // Success needs both a PDF outcome and a regular file at the target afterwards; the outcome's
-    // own text is preferred. No killDoc() is needed here because endDoc() has already restarted
-    // the job.
+    // Success needs a PDF outcome, a regular file at the target afterwards and a whole PDF in it;
+    // for the first two the outcome's own text is preferred. No killDoc() is needed here because
+    // endDoc() has already restarted the job.
     const PrintOutcome out = job.endDoc();
     if (out.kind != PrintOutcome::Kind::PdfFile || !QFileInfo(target).isFile())
         return error(PdfNotWritten,
                      out.error.isEmpty()
                          ? QStringLiteral("impossibile scrivere il file %1").arg(target)
                          : out.error);
+    // a file cut short (a full disk) must not stay behind and pass for the document
+    if (!isWholePdf(target)) {
+        QString text = QStringLiteral("il file %1 non è stato scritto per intero").arg(target);
+        if (!QFile::remove(target)) text += QStringLiteral("; va eliminato a mano");
+        return error(PdfNotWritten, text);
+    }
     PdfNotice n;
     n.ready = true;
     n.file = target;
